The tests of bound values accept wrong results from two of the ways in that they exercise. After FindLast they only ask whether something matched, so landing on the wrong row passes, and FindPrevious is not called at all. The UPDATE is judged by its row count alone, so changing the wrong rows passes when the number is right. The tests should pin which rows the backward finds reach and which rows the UPDATE changes. They should also check that FindLast and FindPrevious refuse a wrong count of values with 3061, as FindFirst and FindNext do.

The main test runs each case's criteria through the Find methods on three recordsets: a table, a dynaset and a snapshot of a join. Going forward it is strict, because it collects the code of every row that FindFirst and FindNext reach and compares the joined text with the case's codes. Going backward it is not. It calls FindLast once and compares NoMatch() with whether the expected codes are empty, and it never reads the row that FindLast made current.

That comparison hides real faults. Take a case whose codes are "b200 O'BRIEN1". If FindLast stopped on b200, NoMatch() would be false, the expected text is not empty, and the present check would pass although the last match is O'BRIEN1. FindPrevious could bind its values wrongly and nothing here would notice, since neither this loop nor the one over the snapshot whose first row is Null calls it.

The UPDATE check has the same flaw. It derives a number from the codes by counting spaces and adding one, then compares that with RecordsAffected(). For the codes "A100 C300" the expected number is 2. An UPDATE that bound its values in the wrong places and wrote b200 and C300 would also report 2 and pass. The Weight value goes in front of the case's own values, so this statement is exactly where a shifted binding could show, and a count is a weak witness for it.

For the backward finds I walk from FindLast through FindPrevious until NoMatch(), putting each code in front of those already found. The result then reads in the same order as the forward walk, so the same expected text serves both directions and no case needs a second list. With "b200 O'BRIEN1", a correct walk reaches O'BRIEN1, then b200, and yields "b200 O'BRIEN1". If FindLast wrongly stops on b200 and FindPrevious then finds nothing before it, the walk yields "b200" and the comparison fails.

I could instead read the current code after FindLast and compare it with the last word of the expected text. That would catch a wrong landing, but it would leave FindPrevious untested and would need the codes split apart. The full walk covers both methods and also contains the old NoMatch() check: empty codes require FindLast to find nothing, and any other codes require it to find a row. Both tests need both walks, so I put them beside Codes in the fixture as two small static functions. They take the criteria and the values separately, because BoundCase is declared only after the fixture class.

For the UPDATE I keep the count, since RecordsAffected() is worth checking in its own right, and then select the rows whose Weight is 7.5 in code order and compare their codes. This has to happen before the statement that sets Weight back to Null. That statement also keeps the cases apart: each one starts with no row at 7.5, so the rows read back are those the current UPDATE wrote. The value 7.5 is exact in a Double field, so comparing for equality is safe. A case with no expected codes must read back no rows, which gives the empty text.

The snapshot test gets the backward walk as well. Its point is that a find compares by the fields' types even when the leading row holds Nulls, and going backward that row is tried last rather than first, which is a different route through the kept rows. The existing assertion that C300 leads runs before either walk, so it still checks the snapshot as opened.

The refusal test covers FindFirst with a missing value and FindNext with a surplus one. I add FindLast with none and with two values for one parameter, both expecting "3061 Too few parameters. Expected 1.", and FindPrevious with one value for criteria without a parameter, expecting 0. The interface declares the four methods alike and states the rule for any statement, so these expectations follow from the contract. The only thing I take on trust is that the walks end, which relies on FindPrevious setting NoMatch() once no earlier row matches, just as the forward loop already relies on FindNext.

@@ -41,6 +41,23 @@
     static std::string Codes(db::Recordset& rs) {
         std::string out;
         for (; !rs.Eof(); rs.MoveNext()) out += (out.empty() ? "" : " ") + rs("Product Code").toText();
+        return out;
+    }
+
+    // The codes of the rows that FindFirst and then FindNext come to, joined by spaces.
+    static std::string FoundForward(db::Recordset& rs, const char* criteria, const std::vector<db::Variant>& values) {
+        std::string out;
+        for (rs.FindFirst(criteria, values); !rs.NoMatch(); rs.FindNext(criteria, values))
+            out += (out.empty() ? "" : " ") + rs("Product Code").toText();
+        return out;
+    }
+
+    // The codes of the rows that FindLast and then FindPrevious come to, each put before those found
+    // already: the text FoundForward gives when both ways find the same rows in the same order.
+    static std::string FoundBackward(db::Recordset& rs, const char* criteria, const std::vector<db::Variant>& values) {
+        std::string out;
+        for (rs.FindLast(criteria, values); !rs.NoMatch(); rs.FindPrevious(criteria, values))
+            out = rs("Product Code").toText() + (out.empty() ? "" : " ") + out;
         return out;
     }
 
@@ -105,18 +122,18 @@
             db::dbOpenSnapshot);
         db::Recordset all = d.OpenRecordset("SELECT * FROM [product1] ORDER BY [Product Code]", db::dbOpenDynaset);
         for (db::Recordset* rs : {&table, &all, &joined}) {
-            std::string found;
-            for (rs->FindFirst(c.criteria, c.values); !rs->NoMatch(); rs->FindNext(c.criteria, c.values))
-                found += (found.empty() ? "" : " ") + (*rs)("Product Code").toText();
-            EXPECT_EQ(found, c.codes) << rs->Type();
-            rs->FindLast(c.criteria, c.values);
-            EXPECT_EQ(rs->NoMatch(), std::string(c.codes).empty());
+            EXPECT_EQ(FoundForward(*rs, c.criteria, c.values), c.codes) << rs->Type();
+            EXPECT_EQ(FoundBackward(*rs, c.criteria, c.values), c.codes) << rs->Type();
         }
         std::vector<db::Variant> withWeight = c.values;
         withWeight.insert(withWeight.begin(), 7.5);
         d.Execute("UPDATE [product1] SET [Weight] = ?" + where, withWeight);
         const std::string codes = c.codes;
         EXPECT_EQ(d.RecordsAffected(), codes.empty() ? 0 : std::count(codes.begin(), codes.end(), ' ') + 1);
+        // Which rows it changed, too: as many wrong rows would give the same count.
+        db::Recordset changed =
+            d.OpenRecordset("SELECT * FROM [product1] WHERE [Weight] = 7.5 ORDER BY [Product Code]");
+        EXPECT_EQ(Codes(changed), codes);
         d.Execute("UPDATE [product1] SET [Weight] = Null");
     }
 }
@@ -141,10 +158,9 @@
             "ORDER BY p.[Last Sold]",
             db::dbOpenSnapshot);
         ASSERT_EQ(snap("Product Code").toText(), "C300");
-        std::string found;
-        for (snap.FindFirst(c.criteria, c.values); !snap.NoMatch(); snap.FindNext(c.criteria, c.values))
-            found += (found.empty() ? "" : " ") + snap("Product Code").toText();
-        EXPECT_EQ(found, c.codes);
+        EXPECT_EQ(FoundForward(snap, c.criteria, c.values), c.codes);
+        // Backward the row of Nulls is the last one tried.
+        EXPECT_EQ(FoundBackward(snap, c.criteria, c.values), c.codes);
     }
 }
 
@@ -171,6 +187,9 @@
               "3061 Too few parameters. Expected 2.");
     EXPECT_EQ(message([&] { table.FindFirst("[Shelf] = ?"); }), "3061 Too few parameters. Expected 1.");
     EXPECT_EQ(message([&] { table.FindNext("[Shelf] = 1", {1}); }), "3061 Too few parameters. Expected 0.");
+    EXPECT_EQ(message([&] { table.FindLast("[Shelf] = ?"); }), "3061 Too few parameters. Expected 1.");
+    EXPECT_EQ(message([&] { table.FindLast("[Shelf] = ?", {1, 2}); }), "3061 Too few parameters. Expected 1.");
+    EXPECT_EQ(message([&] { table.FindPrevious("[Shelf] = 1", {1}); }), "3061 Too few parameters. Expected 0.");
     // Nothing ran.
     EXPECT_EQ(d.OpenRecordset("SELECT count(*) AS n FROM [product1]")("n").toLong(), 4);
 }
